The live editor session tests type words into a text annotation and commit it, but none of them breaks a line while typing. In the text field, Shift+Return should start a new line and Return alone should commit, so a mix-up would cut a user's text short. Please cover this with real key input, checking that the text stays open after the line break and that both lines end up in one annotation.

The helper `typeInto` sends its argument through xdotool's `type` command and then waits until the field's whole text equals `expected`. That suits letters, but a chord such as Shift+Return needs xdotool's `key` command, and `typeInto` has no way to send one. So the tests cover typed words and leave out the line break. `EditableTextField` documents the rule: Return commits, while Return with Shift, Alt or Super breaks the line. The two keys differ by one modifier, and that modifier has to survive the X server and the session's key filter, so real input is the right way to check it.

I want a chord to be as strict as typed letters: send it, then wait for the exact text before the next key goes out. The wait in `typeInto` already does that, and its comment says that a field which closes meanwhile fails there with its own message. I therefore move the wait into `waitForText` and let both `typeInto` and a new `pressInto` call it. Putting a newline into the string given to `typeInto` is the tempting shortcut, but xdotool would most likely type it as a plain Return, which is the commit key and the opposite of what I need. A bare `xdotool` call in the test would send the chord, but it would need its own copy of the wait.

With real values, `typeInto(field, "Ab", "Ab")` sends the same keys and waits for the same text as today. `pressInto(field, "shift+Return", "Ab\n")` sends the chord and waits for "Ab" followed by a newline. If the chord committed instead, the field would never read "Ab\n" and the test would stop there. Typing "cd" next has to give "Ab\ncd", which also shows that the keyboard stayed in the field and that the cursor moved to the new line.

`currentText` returns `toPlainText()`, and Qt reports both a paragraph break and a soft line separator as "\n" there, so the expected string does not depend on which of them the field inserts. For the committed annotation I compare `TextAnnotation::lines(text->text)` with the two words. That function splits at LF, CR and CR LF, so the check is about the lines themselves and not about how the break is stored. I leave Alt and Super out, because a window manager may claim chords with those modifiers, and the test would then depend on its key bindings.

The test should pin down three things. After the line break the canvas still has no annotation, so nothing was committed early. After the plain Return there is exactly one annotation, and it is a `TextAnnotation` with the lines "Ab" and "cd". Finally `sessionGoesOn()` holds, because the Return that ends the text must not also finish the capture session. Nothing outside the tests has to change for this.

@@ -324,6 +324,19 @@
     {
         // The pause between letters gives each one time to be handled.
         xdotool({ "type", "--delay", "30", QString::fromLatin1(keys) });
+        waitForText(field, expected);
+    }
+
+    // Presses one key or chord, written as xdotool names it, and waits until the field reads
+    // `expected`.
+    static void pressInto(const QPointer<EditableTextField>& field, const char* chord, const QString& expected)
+    {
+        xdotool({ "key", QString::fromLatin1(chord) });
+        waitForText(field, expected);
+    }
+
+    static void waitForText(const QPointer<EditableTextField>& field, const QString& expected)
+    {
         // `expected` is the whole text of the field, not just the new letters: typing "cd" after
         // "Ab" waits for "Abcd". A field that closes meanwhile fails here with its own message.
         ASSERT_TRUE(TestSupport::waitUntil([&] { return field && field->currentText() == expected; }))
@@ -805,6 +818,27 @@
     EXPECT_TRUE(sessionGoesOn());
 }
 
+// Shift+Return breaks the line of the text being typed; Return alone commits
+// both lines as one annotation.
+TEST_F(EditorSessionInputX11, ShiftReturnBreaksTheLineAndReturnCommitsBothLines)
+{
+    openEditor();
+    const QPointer<EditableTextField> field = beginText(selection.topLeft() + QPoint(60, 60));
+    ASSERT_TRUE(field);
+    ASSERT_NO_FATAL_FAILURE(typeInto(field, "Ab", QStringLiteral("Ab")));
+    ASSERT_NO_FATAL_FAILURE(pressInto(field, "shift+Return", QStringLiteral("Ab\n")));
+    // The line break has committed nothing, and the next letters go on in the same field.
+    EXPECT_TRUE(editor->canvasView()->annotations().empty());
+    ASSERT_NO_FATAL_FAILURE(typeInto(field, "cd", QStringLiteral("Ab\ncd")));
+
+    xdotool({ "key", "Return" });
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return editor->canvasView()->annotations().size() == 1; }));
+    const auto* text = dynamic_cast<const TextAnnotation*>(editor->canvasView()->annotations().front().get());
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(TextAnnotation::lines(text->text), (QStringList { QStringLiteral("Ab"), QStringLiteral("cd") }));
+    EXPECT_TRUE(sessionGoesOn());
+}
+
 // The insert image dialog opens with the keyboard in its name field: a path
 // typed there and Return insert that picture (its letters are editor keys too).
 TEST_F(EditorSessionInputX11, APathTypedIntoTheInsertImageDialogInsertsThatPicture)
